Rolling back the archiver's last few objects makes ObjectReferenceTable rebuild its whole slot table, so undoing a handful of objects in a large document costs as much as re-placing all the others. Forgetting a few references should cost roughly in proportion to their number, with lookups answering as before.

forgetFrom nulls the objects from `first` on, shrinks `objects_`, and then always calls `rebuild(slots_.size())`. That call places every remaining object again, however few were forgotten. With 1,048,576 slots and references 0 to 599,999 all holding objects, `forgetFrom(599997)` drops three objects and places 599,997 again. The objects are still at hand before they are nulled, so their slots can be found by hashing and emptied directly.

Emptying a slot alone is not safe, because a probe stops at the first empty slot and an object placed further along the same run would no longer be found. I therefore take each following slot of the run out and pass it through `place` until I reach an empty one. Tombstones would avoid that step, but `find` would have to know about them. I could also rely on forgotten references having been placed last, but `insert` does not require references to arrive in ascending order, so I prefer not to depend on it.

In-place removal only pays while few references go. I use it when the forgotten range times eight is below the slot count, and keep the rebuild otherwise. The three references above give 24, well below 1,048,576, so only their slots and the runs after them are touched. With 64 slots, forgetting eight references gives 64, which is not below 64, so the table is rebuilt as today. An empty slot table also fails the comparison, so the probing never runs on it. References without an object have no slot and are skipped. `count_` must drop by one for each emptied slot, since no rebuild recounts it, and each object must be released only after its slot is gone and its address has been hashed.

A test should insert enough objects to make runs collide, forget a short tail, and check that `find` answers nothing for the forgotten objects and the old reference for every kept one. It should then insert new objects under the freed references, and repeat with ranges on both sides of the threshold.

@@ -3,6 +3,14 @@
 #include "foundation/runtime/Exception.h"
 
 namespace ns {
+
+namespace {
+
+// With more slots than this for each reference forgotten, the slots are
+// emptied in place; with fewer, the table is simply made anew.
+constexpr std::size_t slotsPerForgotten = 8;
+
+} // namespace
 
 void ObjectReferenceTable::insert(Object* object, std::uint64_t reference) {
     if (reference >= empty) raise(NSInvalidArchiveOperationException, "Archive has too many objects");
@@ -22,10 +30,26 @@
 
 void ObjectReferenceTable::forgetFrom(std::uint64_t first) {
     if (first >= objects_.size()) return;
-    for (std::size_t reference = first; reference < objects_.size(); ++reference)
+    const bool inPlace = (objects_.size() - first) * slotsPerForgotten < slots_.size();
+    for (std::size_t reference = first; reference < objects_.size(); ++reference) {
+        if (inPlace && objects_[reference]) {
+            const std::size_t mask = slots_.size() - 1;
+            std::size_t i = hash(objects_[reference].get()) & mask;
+            while (slots_[i] != reference)
+                i = (i + 1) & mask;
+            slots_[i] = empty;
+            --count_;
+            // A probe stops at an empty slot, so the rest of the run is placed again.
+            for (i = (i + 1) & mask; slots_[i] != empty; i = (i + 1) & mask) {
+                const std::uint32_t moved = slots_[i];
+                slots_[i] = empty;
+                place(hash(objects_[moved].get()), moved);
+            }
+        }
         objects_[reference] = nullptr;
+    }
     objects_.resize(first);
-    rebuild(slots_.size());
+    if (!inPlace) rebuild(slots_.size());
 }
 
 // The count is only the table's own hold: nothing else can hand the object
